The access-key tests only check how many keys `WithAccessKeys` adds to the set it is given, not which ones. Keys recorded in the wrong case or under the wrong letter would pass. A window that labels its captions in several calls relies on that set to keep keys distinct, and no test makes such a sequence of calls.

Please have the tests check the set's exact contents and cover several calls sharing one set. Also cover two documented cases without a row: a caption whose only free character is a digit, and a caption that reads as markup.

`WithAccessKeys` has two results: the keyed captions it returns and the `used` set it changes in place. The header states that `used` gains the keys given, in lower case. The present test compares the returned captions exactly, but for the set it only compares `used.size()` with the size of `taken` plus the number of captions in `keyed` that match `&[^&]`. The contents of the set are therefore never checked.

The size is a weak stand-in for the contents. For the captions `Company:` and `Contact Email:`, the expected result is `&Company:` and `Contact &Email:`, so the set must hold two entries. If the function recorded `C` and `E` instead of `c` and `e`, the size would still be 2 and the test would pass. I have no reason to think the function does this today. The point is that the test would not notice if it started to.

This matters because the set is an in-out parameter. Its purpose is to carry keys from one call to the next, so that captions keyed separately still get different letters. A wrong entry does no harm to the call that writes it, because that call's captions are already correct. The damage appears in the following call, where a key is given out twice, and no row makes a following call: each row starts from its own `taken` letters.

For the rows I derive the expected set from data that is already there. It starts with the `taken` letters, and for each caption in `keyed` I add the character after the first `&` that is followed by something else, converted to lower case. The alternative is another column with the expected letters, but that means touching all the existing rows to repeat what `keyed` already says. Taking the first match is right for `&R&&D`, where it gives `R`, and a caption such as `ab` without an `&` adds nothing.

I compare the two sets as sorted strings rather than directly. A `QSet` has no fixed order, and depending on the Qt version `QCOMPARE` may print little that is useful for one when it fails. With a small helper that collects the characters and sorts them, a failure on the example above would show `CE` against `ce`, which explains itself. The helper needs `std::sort`, so I include `<algorithm>`, which is also the proper header for the `std::count_if` already in use. The existing size check stays as it is.

The shared set deserves a test function of its own, because the data rows describe a single call each. The first call keys `Company:` and `Contact Email:` from an empty set, and the set must then read `ce`. The second call passes the same set with `Country:` and `&Edit`. `Country:` cannot have `c`, and its only word start is that letter, so it goes on to its first free letter and becomes `C&ountry:`. `&Edit` asks for a key that the first call gave to another caption, so it must lose it and become `E&dit`. The set then reads `cdeo`.

A third call with `Code` completes the sequence. Its four letters are exactly the four in the set, so the caption must come back without a key, and the set must still read `cdeo`. This shows that a caption left without a key adds nothing. It also shows that letters given out in both earlier calls stay blocked, not just those of the most recent one.

Two promises in the header have no row yet. The first is the digit fallback: a caption takes its first free letter or digit when no word start is free. With `A 1` and `A 2`, the first caption gets `&A 1`, and the second has no letter left, so it must become `A &2`. I avoid captions that mix a leading digit with more letters, because what counts as a word start there is less clear from the documentation, and a test should not settle that by guesswork.

The second promise is that a caption that reads as markup has no key. I pair `<b>Home</b>` with a plain `Home`. The first must come back unchanged and the second must become `&Home`. The pairing checks more than the missing ampersand: if the markup caption silently reserved `h`, the plain one would be pushed to another letter. The string is an ordinary bold element, so it should be recognised as markup without relying on a borderline case.

The comment above the rows says that word starts are tried first and then the other letters in order. That leaves out digits and markup, so I bring it in line with the rows it introduces and leave its traced example as it is. The rest is confined to the tests. All the new expectations follow from the header's description and from the behaviour that the existing rows establish, so they should hold for the program as it stands.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QUrl>
+#include <algorithm>
 
 class TstTextHelpers : public QObject
 {
@@ -36,6 +37,7 @@
     void plainToolTip();
     void withAccessKeys_data();
     void withAccessKeys();
+    void withAccessKeysSharedSet();
 };
 
 void TstTextHelpers::fileNameNoExt_data()
@@ -165,8 +167,9 @@
 
 // A caption's own & key is kept unless an earlier caption or the taken set has that letter. Keys
 // are compared without case, so taken f blocks F. && is a literal & and gives no key. Word starts
-// are tried first, then the other letters in order. Traced: with a taken, Set gets S, Sat skips S
-// and a and gets t, State skips S, t, a, t and gets e.
+// are tried first, then the other letters and digits in order. A caption that reads as markup gets
+// no key. Traced: with a taken, Set gets S, Sat skips S and a and gets t, State skips S, t, a, t
+// and gets e.
 void TstTextHelpers::withAccessKeys_data()
 {
     QTest::addColumn<QStringList>("captions");
@@ -188,6 +191,22 @@
     // second ab finds a and b gone.
     QTest::newRow("nothing free") << QStringList{u"ab"_qs, u"ba"_qs, u"ab"_qs} << QString()
                                   << QStringList{u"&ab"_qs, u"&ba"_qs, u"ab"_qs};
+    // "A" is the only letter of both captions: the second goes on to its digit.
+    QTest::newRow("digit when no letter is free") << QStringList{u"A 1"_qs, u"A 2"_qs} << QString()
+                                                  << QStringList{u"&A 1"_qs, u"A &2"_qs};
+    // The markup caption has no key and uses up none: H is still free for the plain one.
+    QTest::newRow("markup gets no key") << QStringList{u"<b>Home</b>"_qs, u"Home"_qs} << QString()
+                                        << QStringList{u"<b>Home</b>"_qs, u"&Home"_qs};
+}
+
+// The keys of a set as one sorted text, so that a failed comparison shows the letters.
+static QString SortedKeys(const QSet<QChar> &keys)
+{
+    QString text;
+    for (const QChar key : keys)
+        text += key;
+    std::sort(text.begin(), text.end());
+    return text;
 }
 
 void TstTextHelpers::withAccessKeys()
@@ -199,6 +218,15 @@
     // key included.
     QSet<QChar> used(taken.begin(), taken.end());
     QCOMPARE(WithAccessKeys(captions, used), keyed);
+    // used must hold exactly the taken letters and the key of each keyed caption, in lower case.
+    QSet<QChar> expected(taken.begin(), taken.end());
+    const QRegularExpression key(u"&([^&])"_qs);
+    for (const QString &caption : keyed) {
+        const QRegularExpressionMatch match = key.match(caption);
+        if (match.hasMatch())
+            expected.insert(match.captured(1).at(0).toLower());
+    }
+    QCOMPARE(SortedKeys(used), SortedKeys(expected));
     // used must grow by one for each caption that ends up with a key, that is & followed by
     // anything but &. R&&D counts only because &R was added.
     QCOMPARE(used.size(), qsizetype(taken.size() + std::count_if(keyed.begin(), keyed.end(), [](const QString &c) {
@@ -206,5 +234,26 @@
                                     })));
 }
 
+// Captions keyed in several calls with one set get keys that are distinct across all the calls.
+void TstTextHelpers::withAccessKeysSharedSet()
+{
+    QSet<QChar> used;
+    const QStringList first{u"Company:"_qs, u"Contact Email:"_qs};
+    const QStringList firstKeyed{u"&Company:"_qs, u"Contact &Email:"_qs};
+    QCOMPARE(WithAccessKeys(first, used), firstKeyed);
+    QCOMPARE(SortedKeys(used), u"ce"_qs);
+
+    // c and e are gone: Country goes on to its o, and Edit loses its own key and gets d.
+    const QStringList second{u"Country:"_qs, u"&Edit"_qs};
+    const QStringList secondKeyed{u"C&ountry:"_qs, u"E&dit"_qs};
+    QCOMPARE(WithAccessKeys(second, used), secondKeyed);
+    QCOMPARE(SortedKeys(used), u"cdeo"_qs);
+
+    // The two calls together took every letter of Code: it stays without a key and adds none.
+    const QStringList third{u"Code"_qs};
+    QCOMPARE(WithAccessKeys(third, used), third);
+    QCOMPARE(SortedKeys(used), u"cdeo"_qs);
+}
+
 QTEST_MAIN(TstTextHelpers)
 #include "tst_texthelpers.moc"
